The XWayland pointer test is one long story, so an early failure blurs every later step, and several rules of PointerWhereabouts go unchecked. Split it into separate cases that keep every existing check. Also cover these: a long standstill before X has ever followed a finger still gives the primary screen; a standstill shorter than the stale limit, or a two-finger scroll, leaves the X pointer trusted, and the scroll causes no X reads; after a finger returns to X windows and leaves again, the newer position is given. Check the vertical coordinate too, on X11 and for the first fallback position.

The XWayland behaviour of PointerWhereabouts is tested by a single case that carries one object through every state: nothing shown yet, X following the finger, X standing still over a native window, and X moved by a mouse. Each step inherits what the earlier ones left behind. If the first expectation breaks, the later ones run on a state nobody intended, and the test name only says that something about the best source is wrong.

The story also leaves rules untested that the class states. It gives standstillForStale as 0.25 seconds and says that it is one finger that moves the pointer. The standstill after X has followed lasts 0.5 seconds, well past that limit, so nothing there shows that a shorter one is harmless. The movePointer helper always calls fingersMoving with a count of 1, so it cannot express a scroll at all.

I split the story into three cases named after the three answers: the primary screen until X follows a finger, the X pointer once it does, and the last touchpad motion over native windows. The two new cases each build their own PointerWhereabouts and XPointer. A shared fixture would save two declarations per case, but the X11 case constructs its object with true and the others with false, so local declarations stay clearer.

For the scroll I give movePointer a trailing fingers parameter that defaults to 1. The existing calls keep their meaning, and the scroll uses the same frame timing as the finger motions it is compared with. A separate scroll helper would repeat the loop and the closing noFingers frame. The comment above movePointer has to change with it, because it speaks of one finger only.

Take the scroll as an example. After X has followed a finger, two fingers move for 0.5 seconds while X stands still. The present lines have no such input, so an implementation that took any moving touch for pointer motion would pass them. With the new lines x.reads must be 0 after the scroll and the source must still be XPointer. That faulty implementation would read X several times and, since 0.5 exceeds 0.25, fall back to LastTouchpadMotion. The count is reset just before the scroll, because the earlier motions do read X.

The brief standstill sits just before the scroll in the same case: one finger moves for 0.2 seconds without X following, and the source stays XPointer. I keep 0.2 rather than going closer to 0.25, because samples are 0.1 seconds apart and the frame times are accumulated doubles, so a test right at the limit would depend on rounding. I do not chain several short strokes either. Whether their standstills add up probably depends on the contact state being reset between them, which is a separate question.

In the primary screen case I add a motion of 0.5 seconds that X does not follow. It is long enough to count as stale, but X has never moved under a finger, so there is no last motion to report and PrimaryScreen remains the right answer. This separates a position that was merely read from one that X reached by following.

The native window case starts with a motion that X follows, and an ASSERT_EQ confirms the XPointer answer before the rest runs, since everything after it depends on that state. It also keeps the existing sequence of motion, locate and standstill. I then let the finger return to X windows for 0.5 seconds and leave again. With x.position.x growing by 3 per frame over about 50 frames, the second lastSeen lies roughly 150 to the right of the first. Code that kept the first fallback position forever would satisfy the present lines and fail the new ones. The mouse step still follows a standstill, so it still shows the X pointer becoming trusted again.

Lastly, the X11 case calls locate with { 5, 6 } but compares only x with 5, so an answer of { 5, 0 } passes today. Expecting y to be 6 closes that, and the first fallback position gets the same check against lastSeen.y. The existing limit of 7 reads stays as it is: a half-second motion sampled every 0.1 seconds fits within it on a fresh object too, where the counter starts without earlier reads and needs no reset.

@@ -22,11 +22,13 @@
 };
 
 // One finger moving the pointer for `seconds`, a frame every 10 ms from `start`; X
-// follows it when `xFollows`.
-void movePointer(PointerWhereabouts& whereabouts, XPointer& x, double start, double seconds, bool xFollows)
+// follows it when `xFollows`. With two `fingers` the same motion is a scroll, which
+// leaves the pointer where it is.
+void movePointer(PointerWhereabouts& whereabouts, XPointer& x, double start, double seconds, bool xFollows,
+                 int fingers = 1)
 {
     for (double time = start; time < start + seconds; time += 0.01) {
-        TouchFrame frame = fingersMoving(1, 0.5f);
+        TouchFrame frame = fingersMoving(fingers, 0.5f);
         frame.timestamp = time;
         if (xFollows)
             x.position.x += 3;
@@ -46,9 +48,10 @@
     auto answer = whereabouts.locate({ 5, 6 });
     EXPECT_EQ(answer.source, Source::XPointer);
     EXPECT_EQ(answer.position.x, 5);
+    EXPECT_EQ(answer.position.y, 6);
 }
 
-TEST(PointerWhereaboutsTest, throughXWaylandItTakesTheBestSourceTheTouchpadHasShown)
+TEST(PointerWhereaboutsTest, throughXWaylandItTakesThePrimaryScreenUntilXFollowsAFinger)
 {
     PointerWhereabouts whereabouts(false);
     XPointer x;
@@ -60,10 +63,35 @@
     whereabouts.handleFrame(resting, x.reader());
     EXPECT_EQ(whereabouts.locate(x.position).source, Source::PrimaryScreen);
 
-    x.reads = 0;
+    // A long standstill changes nothing: there is no motion of X to fall back on.
+    movePointer(whereabouts, x, 1, 0.5, false);
+    EXPECT_EQ(whereabouts.locate(x.position).source, Source::PrimaryScreen);
+}
+
+TEST(PointerWhereaboutsTest, throughXWaylandTheXPointerIsCurrentOnceItFollowsAFinger)
+{
+    PointerWhereabouts whereabouts(false);
+    XPointer x;
     movePointer(whereabouts, x, 1, 0.5, true);
     EXPECT_LE(x.reads, 7) << "read every tenth of a second, not every frame";
     EXPECT_EQ(whereabouts.locate(x.position).source, Source::XPointer) << "X followed the finger";
+
+    movePointer(whereabouts, x, 2, 0.2, false);
+    EXPECT_EQ(whereabouts.locate(x.position).source, Source::XPointer) << "too short a standstill to tell";
+
+    // X rightly stands still during a scroll, so it is not even asked.
+    x.reads = 0;
+    movePointer(whereabouts, x, 3, 0.5, false, 2);
+    EXPECT_EQ(x.reads, 0);
+    EXPECT_EQ(whereabouts.locate(x.position).source, Source::XPointer);
+}
+
+TEST(PointerWhereaboutsTest, throughXWaylandTheLastTouchpadMotionStandsInOverNativeWindows)
+{
+    PointerWhereabouts whereabouts(false);
+    XPointer x;
+    movePointer(whereabouts, x, 1, 0.5, true);
+    ASSERT_EQ(whereabouts.locate(x.position).source, Source::XPointer);
 
     // The pointer goes over a native window: X keeps its last position.
     GeometryPoint lastSeen = x.position;
@@ -71,6 +99,16 @@
     auto answer = whereabouts.locate(x.position);
     EXPECT_EQ(answer.source, Source::LastTouchpadMotion);
     EXPECT_EQ(answer.position.x, lastSeen.x);
+    EXPECT_EQ(answer.position.y, lastSeen.y);
+
+    // The finger brings it back over X windows and away again: the newer position counts.
+    movePointer(whereabouts, x, 3, 0.5, true);
+    EXPECT_EQ(whereabouts.locate(x.position).source, Source::XPointer);
+    lastSeen = x.position;
+    movePointer(whereabouts, x, 4, 0.5, false);
+    answer = whereabouts.locate(x.position);
+    EXPECT_EQ(answer.source, Source::LastTouchpadMotion);
+    EXPECT_EQ(answer.position.x, lastSeen.x);
 
     // Back over X windows, with a mouse this time: X moved since it was last read.
     x.position = { 900, 50 };
